The scene writer tests promise that saved files load back to the same content, but beyond the text they compare little more than item kinds and picture sizes. The kind string does not even show whether the last item of a group is inside it or follows it. The round trips of scenes, object files and material files should also compare nesting, names, materials, mesh sizes, the texture of each material channel, and image texels. A single object, and a mesh two groups deep, should be loaded back too. Otherwise a loading fault can pass unnoticed.

The round trip tests rest on two kinds of evidence: the text written after loading equals the text of the file, and `Kinds` gives the same string for both scenes. Equal text is strong evidence about the writer. It says less about the loader, because a fault that reading and writing share leaves the text unchanged. `Kinds` is meant to cover that part, so I look at what its string really distinguishes.

`AddKinds` appends the `TypeName` of an item and a semicolon, and for a group it then appends the members in the same flat form. Nothing marks where the members end. The comment above that call says that moving an item in or out of a group changes the string, and that is not true for the last member. If that member moves out and directly follows its group in the list, the sequence of kinds is exactly the same.

Two empty groups show this with exact values. If group `b` is a member of group `a`, the present string is `Group-Object;Group-Object;`. If `b` stands beside `a` in the list, the string is also `Group-Object;Group-Object;`. With braces and names, the nested case gives `Group-Object a{`, `Group-Object b{`, `}` and `}` on four lines. The sibling case gives `Group-Object a{`, `}`, `Group-Object b{` and `}`, so the two strings differ.

The string also leaves out everything but the kind. Two meshes with different names, different materials and different numbers of points both read `3D-Mesh-Object;` followed by the kind of their mapping object. The text comparison covers most of this from the other side, but the loaded items should be checked directly. I therefore replace `Kinds` with `Outline`, which records for each item its kind and name, for an item other than a group its material, and for a mesh the point and triangle counts and the kind of the mapping object.

I leave floating-point data out of the outline on purpose. The first test already states that the fog distance is written truncated, so a value read from a saved file need not equal the one in memory before the save. Names, counts and kinds have no such rounding. Positions and amounts of the rich scene stay with the text comparison, which is the right tool for a number format.

A group gets no material in the outline. The text of a group consists of its name, its placement and its members, so a material set on the group itself would not come back from a file. Comparing it would demand something that the format does not carry. The members do name their materials, and these are compared one by one as the outline descends.

Materials and textures are not `SceneObject` items, so they need a comparison of their own, and `ExpectSameSurfaces` does it. It walks the loaded scene and finds the counterpart by name in the other scene. It works in that direction because an object or material file brings only part of the scene, so `spare` items on the other side must not count as losses. The existing text and count checks already settle which blocks are present.

For a material, the question is which texture each channel samples. `TextureLinks` writes the channel number and the texture name for each channel whose flag is set and whose pointer is not null, the same two conditions under which a channel uses its texture. It also expects the pointer to be the entry of that name in the scene's own `images` list. Text alone cannot prove that, because a block holds only the name, and a pointer to some other texture with the same name would be written identically.

For image textures, the first test compares width and height only. A 4 by 2 picture with wrong pixels passes as easily as the right one. The fixture already gives the second row the indices 0, 40, 80 and 120 and fills a palette of 256 colours, so the content is there to be compared. I compare `TexelColour` at each texel, which covers index and palette together, and the file name as well. Fractal, chess and fade textures have no image texels, so for them the new function compares the kind. The size loop in the first test stays as it is for all textures.

The object file test saves only `outer_`, which is a group. A single item takes a different path: the writer collects the textures from the channels of its material instead of going through the lists of the scene. I want the same round trip for `disc`, and again for a group built in code. Repeating the save, load, write and compare sequence three times would invite differences between the copies, so it becomes one fixture function, `ObjectRoundTrip`, which returns the loaded scene for further checks.

The order inside that function matters. Writing an object prepares its mapping objects, as the present test already notes, so the outline must be taken after both sides have been written. `SaveObject` does this for the source, and the second `WriteObject` does it for the loaded item. If the file does not hold exactly one object, the function reports that and returns before it touches `objects[0]`, so a broken load ends in a failed check and not in an invalid access.

The nested case is a mesh `shard` in the group `drawer` in the group `crate`. The mesh has four points and two triangles and uses the material `every`. The file must begin with the same images and material as the file of `outer`, because a group brings what its members use at any depth. All coordinates are small whole numbers, so here I can compare points exactly, and the triangle indices as well. The loaded mesh must also point to the `every` of its own scene.

That test also pins the outline itself, by comparing it with a spelled-out string that has the braces of both groups and `4/2` for the mesh. Without this, a later simplification of `Outline` could lose the nesting again, and the comparisons between two scenes would still pass, because both sides would lose the same information. The mapping object's kind is taken from the mesh, since its name is not the point of this test.

I considered comparing whole objects field by field instead. That would need tolerances for the rounded values and separate code for lights, cameras and planes, and much of it would repeat what the saved text already fixes. The outline with the texture comparison covers structure and references, where text is weakest. The writer itself needs no change, and every existing text, count and size check remains in force.

@@ -2,9 +2,10 @@
  * Checks that scenes, single objects and materials written as script text match saved files in the
  * data folder, and that they load back to the same content. The fixture writes an image file into
  * a scratch folder and loads the rich scene with that folder as its texture path. Block cuts named
- * blocks out of the saved text, so each expected file is assembled from them. Kinds records item
- * types, which the text alone cannot prove, so a save, load and save round trip is compared beyond
- * text.
+ * blocks out of the saved text, so each expected file is assembled from them. Text alone cannot
+ * prove what a file becomes once it is loaded, so round trips are compared beyond it: Outline
+ * records the items with their nesting, names, materials and mesh sizes, and ExpectSameSurfaces
+ * compares the textures, texel by texel for images, and the texture of each material channel.
  */
 #include "script/scene_writer.h"
 
@@ -25,26 +26,80 @@
 namespace orvane {
 namespace {
 
-// What the written text cannot show: the kinds of the items, in list order.
-void AddKinds(const LIST* list, std::string& out) {
-  for (SceneObject* item : test::Items<SceneObject>(list)) {
-    out += std::string(item->TypeName()) + ";";
-    // A group's members are listed right after the group, so moving an item in or out of a group
-    // changes the string even when the kinds themselves stay the same.
-    if (auto* group = dynamic_cast<GroupObject*>(item)) AddKinds(&group->members, out);
-    // A mesh's mapping object is reached only through its mesh, so its kind is added right after
-    // that mesh.
-    if (auto* mesh = dynamic_cast<MeshObject*>(item); mesh && mesh->mapping_object)
-      out += std::string(mesh->mapping_object->TypeName()) + ";";
-  }
-}
-
-std::string Kinds(Scene& scene) {
+// One item as it stands in memory: kind, name and material, and the array sizes of a mesh.
+void AddOutline(SceneObject* item, std::string& out) {
+  out += std::string(item->TypeName()) + " " + test::S(item->name);
+  if (auto* group = dynamic_cast<GroupObject*>(item)) {
+    // The members stand in braces, so moving an item in or out of a group changes the string even
+    // when the order of the items stays the same.
+    out += "{\n";
+    for (SceneObject* member : test::Items<SceneObject>(&group->members)) AddOutline(member, out);
+    out += "}";
+  } else if (item->material) {
+    // Not for groups: their text carries no material of their own.
+    out += " " + test::S(item->material->name);
+  }
+  if (auto* mesh = dynamic_cast<MeshObject*>(item)) {
+    out += " " + std::to_string(mesh->point_count) + "/" + std::to_string(mesh->triangle_count);
+    // A mesh's mapping object is reached only through its mesh, so its kind is added here.
+    if (mesh->mapping_object) out += " " + std::string(mesh->mapping_object->TypeName());
+  }
+  out += "\n";
+}
+
+std::string Outline(SceneObject* item) {
   std::string out;
-  // Lights, objects and cameras, in this fixed order; materials and images are not included here
-  // and are checked by count or name instead.
-  for (LIST* list : {scene.lights, scene.objects, scene.cameras}) AddKinds(list, out);
+  AddOutline(item, out);
   return out;
+}
+
+std::string Outline(Scene& scene) {
+  std::string out;
+  // Lights, objects and cameras, in this fixed order; materials and images are compared by
+  // ExpectSameSurfaces instead.
+  for (LIST* list : {scene.lights, scene.objects, scene.cameras}) {
+    for (SceneObject* item : test::Items<SceneObject>(list)) AddOutline(item, out);
+  }
+  return out;
+}
+
+// The texture names of a material by channel; each must be the texture of the scene's own list.
+std::string TextureLinks(Scene& scene, const Material* material) {
+  std::string out;
+  for (int ch = 0; ch < kMaterialChannels; ++ch) {
+    const Texture* texture = material->texture(ch);
+    if (material->hasTexture(ch) != 1 || !texture) continue;
+    const std::string name = test::S(texture->name);
+    EXPECT_EQ(texture, test::Named<Texture>(scene.images, name)) << name;
+    out += std::to_string(ch) + "=" + name + ";";
+  }
+  return out;
+}
+
+// Compares the textures and materials of `back` with those of the same names in `before`, which
+// may hold more of them.
+void ExpectSameSurfaces(Scene& back, Scene& before) {
+  for (Texture* texture : test::Items<Texture>(back.images)) {
+    const std::string name = test::S(texture->name);
+    const Texture* other = test::Named<Texture>(before.images, name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(texture->kind, other->kind) << name;
+    ASSERT_EQ(texture->HasTexels(), other->HasTexels()) << name;
+    if (!texture->HasTexels()) continue;
+    EXPECT_EQ(test::S(texture->fileName), test::S(other->fileName));
+    ASSERT_EQ(texture->Width(), other->Width()) << name;
+    ASSERT_EQ(texture->Height(), other->Height()) << name;
+    for (int y = 0; y < texture->Height(); ++y) {
+      for (int x = 0; x < texture->Width(); ++x)
+        EXPECT_TRUE(texture->TexelColour(x, y) == other->TexelColour(x, y)) << x << "," << y;
+    }
+  }
+  for (Material* material : test::Items<Material>(back.materials)) {
+    const std::string name = test::S(material->name);
+    const Material* other = test::Named<Material>(before.materials, name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(TextureLinks(back, material), TextureLinks(before, other)) << name;
+  }
 }
 
 // The rich scene of the data folder, loaded with its image texture, and its saved file.
@@ -76,6 +131,22 @@
     EXPECT_TRUE(WriteObject(rich_->scene, object, out));
     return out.str();
   }
+  // Saves `object` under `name` and compares it with what the file loads to in an empty scene.
+  std::unique_ptr<test::LoadedScene> ObjectRoundTrip(SceneObject* object, const char* name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(SaveObject(rich_->scene, object, path.c_str()));
+    auto loaded = Load(path);
+    auto objects = test::Items<SceneObject>(loaded->scene.objects);
+    EXPECT_EQ(objects.size(), 1u) << path;
+    if (objects.size() != 1) return loaded;
+    // Writing prepares the mapping objects as it did for the saved object: compare after it.
+    std::ostringstream again;
+    EXPECT_TRUE(WriteObject(loaded->scene, objects[0], again));
+    EXPECT_EQ(again.str(), test::ReadText(path));
+    EXPECT_EQ(Outline(objects[0]), Outline(object));
+    ExpectSameSurfaces(loaded->scene, rich_->scene);
+    return loaded;
+  }
   const std::string kRich = std::filesystem::path(__FILE__).parent_path() / "data/rich_scene.ovs";
   const std::string saved_ = test::DataText("rich_scene_saved.ovs");
   // The text of the saved scene from `head` up to `end`, or the end of a block holding no other.
@@ -109,9 +180,9 @@
   auto second = Load(dir_ + "/first.ovs");
   ASSERT_TRUE(SaveScene(second->scene, (dir_ + "/second").c_str()));
   EXPECT_EQ(test::ReadText(dir_ + "/second.ovs"), saved_);
-  // Equal text could still come from different item kinds, so the types are compared in list order
-  // as well.
-  EXPECT_EQ(Kinds(second->scene), Kinds(rich_->scene));
+  // Equal text could still come from different items, so the loaded scenes are compared as well.
+  EXPECT_EQ(Outline(second->scene), Outline(rich_->scene));
+  ExpectSameSurfaces(second->scene, rich_->scene);
   EXPECT_EQ(test::Named<Texture>(second->scene.images, "wood")->Width(), 4);
   for (Texture* back : test::Items<Texture>(second->scene.images)) {
     const Texture* before = test::Named<Texture>(rich_->scene.images, test::S(back->name));
@@ -190,18 +261,14 @@
 }
 
 TEST_F(SceneWriter, ObjectAndMaterialFilesLoadBackIntoAnEmptyScene) {
-  ASSERT_TRUE(SaveObject(rich_->scene, outer_, (dir_ + "/outer.ovo").c_str()));
-  auto object = Load(dir_ + "/outer.ovo");
-  auto objects = test::Items<SceneObject>(object->scene.objects);
-  ASSERT_EQ(objects.size(), 1u);
-  // Writing prepares the mapping objects as it did for the saved group: compare after it.
-  std::ostringstream object_again;
-  ASSERT_TRUE(WriteObject(object->scene, objects[0], object_again));
-  EXPECT_EQ(object_again.str(), test::ReadText(dir_ + "/outer.ovo"));
+  auto object = ObjectRoundTrip(outer_, "outer.ovo");
   // The group's mesh brings its material and that material's textures.
   EXPECT_EQ(object->scene.materials->count, 1);
   // Four images, as many as the blocks joined into textures in the test above.
   EXPECT_EQ(object->scene.images->count, 4);
+  // A single item brings its own material in the same way.
+  auto single = ObjectRoundTrip(test::Named<SceneObject>(rich_->scene.objects, "disc"), "disc.ovo");
+  EXPECT_EQ(single->scene.materials->count, 1);
   ASSERT_TRUE(SaveMaterial(rich_->scene, every_, (dir_ + "/every.ovm").c_str()));
   auto material = Load(dir_ + "/every.ovm");
   auto materials = test::Items<Material>(material->scene.materials);
@@ -210,6 +277,53 @@
   std::ostringstream again;
   ASSERT_TRUE(WriteMaterial(material->scene, materials[0], again));
   EXPECT_EQ(again.str(), test::ReadText(dir_ + "/every.ovm"));
+  ExpectSameSurfaces(material->scene, rich_->scene);
+}
+
+// A mesh two groups down brings its material and loads back into the inner group.
+TEST_F(SceneWriter, MeshInNestedGroupsLoadsBackInPlace) {
+  auto* shard = new MeshObject;
+  auto* drawer = new GroupObject;
+  auto* crate = new GroupObject;
+  shard->name = "shard";
+  drawer->name = "drawer";
+  crate->name = "crate";
+  shard->material = every_;
+  ASSERT_EQ(shard->SetPointCount(4), 0);  // point 0 stays at the origin
+  shard->SetPoint(1, 4, 0, 0);
+  shard->SetPoint(2, 0, 5, 0);
+  shard->SetPoint(3, 0, 0, 6);
+  ASSERT_EQ(shard->SetTriangleCount(2), 0);
+  ASSERT_EQ(shard->SetTriangle(0, 0, 2, 1), 0);
+  ASSERT_EQ(shard->SetTriangle(1, 0, 1, 3), 0);
+  ASSERT_TRUE(drawer->AddMember(shard));
+  ASSERT_TRUE(crate->AddMember(drawer));
+  rich_->scene.objects->Append(crate, 1);
+  auto loaded = ObjectRoundTrip(crate, "crate.ovo");
+  const std::string start = "// Orvane V1.0 - Objekt\n\n// images\n" + images_ + "// material\n" +
+                            material_ + "// object\nobject crate{";
+  EXPECT_EQ(test::ReadText(dir_ + "/crate.ovo").substr(0, start.size()), start);
+  // Spelled out once, so that the outline cannot lose the nesting on both sides unnoticed.
+  EXPECT_EQ(Outline(crate),
+            "Group-Object crate{\nGroup-Object drawer{\n3D-Mesh-Object shard every 4/2 " +
+                std::string(shard->mapping_object->TypeName()) + "\n}\n}\n");
+  auto* outer_back = test::Named<GroupObject>(loaded->scene.objects, "crate");
+  ASSERT_NE(outer_back, nullptr);
+  auto* inner_back = test::Named<GroupObject>(&outer_back->members, "drawer");
+  ASSERT_NE(inner_back, nullptr);
+  auto* back = test::Named<MeshObject>(&inner_back->members, "shard");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->material, test::Named<Material>(loaded->scene.materials, "every"));
+  ASSERT_EQ(back->point_count, 4u);
+  ASSERT_EQ(back->triangle_count, 2u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Vec3 &p = *back->GetPoint(i), &q = *shard->GetPoint(i);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "point " << i;
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Triangle &t = *back->GetTriangle(i), &u = *shard->GetTriangle(i);
+    EXPECT_TRUE(t.a == u.a && t.b == u.b && t.c == u.c) << "triangle " << i;
+  }
 }
 
 }  // namespace
